A question's reference number appears in the catalog window's status bar, but a user who needs it elsewhere has to type it out by hand. Let users copy the number from its status panel with a right-click, so it can be passed on without typing errors.

The constructor sets up the status panels as plain labels: it gives one a monospace font, fixes the width of the first and last, and hands them all to the status bar. None of them gets a context menu there, so the text in panel 3 can be read but not taken. Panel 3 is the one that holds the reference number, and SearchRefNo asks for such a number below it. Users can therefore search by a number, yet to note one down or send it to a colleague they have to transcribe it.

I want a right-click on panel 3 to open a small menu with the single entry "Referenznummer &kopieren". Making the label's text selectable would be shorter, but it would let the label handle mouse presses itself, and that could interfere with clicking the panel to search. A permanent action on the label would need its enabled state kept in step with every status update. Building the menu on request avoids both, because the handler reads the panel's text at that moment and does nothing when it is empty.

The text is copied into the menu entry's handler when the menu opens. If the selection changes while the menu is up, the clipboard still receives the number the user right-clicked. I use popup instead of exec, so no nested event loop runs inside the handler. The menu deletes itself on close, and the window owns it in case the window goes first. The file needs the headers for QClipboard and QMenu. The search click is probably handled in an event filter elsewhere, and it still has to be checked that this filter reacts to the left button alone.

Take "4711" as an example text in the panel. Today a right-click offers no copy entry and the clipboard keeps its content. With the change the menu opens, and choosing its entry puts exactly "4711" on the clipboard. With an empty panel, a right-click opens no menu and the clipboard stays as it is. A test should pin down both cases, and also that closing the menu without a choice leaves the clipboard alone.

@@ -17,9 +17,11 @@
 #include "textedit/TextEditorFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -163,6 +165,21 @@
     FStatusPanels[2]->setFont(courier);
     FStatusPanels[0]->setFixedWidth(2);
     FStatusPanels[5]->setFixedWidth(17);
+    // A right-click on the reference number offers to copy it. The menu keeps the number it was
+    // opened for; an empty panel has no menu.
+    FStatusPanels[3]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FStatusPanels[3], &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const QString refNo = FStatusPanels[3]->text();
+                if (refNo.isEmpty())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction(QStringLiteral("Referenznummer &kopieren"));
+                connect(copy, &QAction::triggered, menu,
+                        [refNo] { QApplication::clipboard()->setText(refNo); });
+                menu->popup(FStatusPanels[3]->mapToGlobal(position));
+            });
     // The summary stretches with factor 1. Panels 2 to 5 are permanent widgets placed in order at
     // the right.
     statusBar()->addWidget(FStatusPanels[0]);
